The end-to-end boot tests check that an up-to-date start skips the patch download, but they infer this from one log message, in one scenario, with the archive still on the server. Please cover two situations players meet: a later start when the archive is gone from the server, which must still reach the patched lobby, and a start after the app's data was deleted, which must fetch and install the patch again. The up-to-date start should also be checked for intact patched files, and the language and touch pad tests should confirm which of their starts download.

The boot test already asserts the central promise of the patch flow: the first start installs the patch, and the next one has nothing to fetch. After the second start it looks for "Download Update Package request: " in the output, expects `std::string::npos`, and then reads `version.txt` and expects "2". That is sound as far as it goes, but it is a narrow view of when a start downloads.

The first weakness is that the absence of a log line is the whole evidence. The archive still lies in the server's folder during the second start, so a fetch that went out without printing that message would succeed and pass unnoticed. Taking `server/1to2.zip` away between the two starts makes the situation itself do the checking: a start that really needs the archive then has nowhere to get it from, and should fail to reach the patched lobby.

The second gap is the opposite direction. The comment at the top describes a first start and then one that is already up to date. A player who clears the app's data, or reinstalls, goes from patched back to unpatched against the same server. That start has to report `resversion=1` again, download, and come up with patched scripts. If some record of the patch survived outside the data folder, the start would wrongly believe that it is current.

I expect both situations to hold with the program as it is. The up-to-date start makes no download request today, so it should not care whether the archive exists. For the deleted data, the fixture passes a data folder inside the test's temporary folder, and deleting `dir / "data"` recreates what a first start finds. Every test probably begins from such an empty folder already, so any patch state kept elsewhere would most likely have disturbed those first starts too.

The checks on the installed files are needed after several starts, so they belong in one fixture function, `ExpectPatchInstalled`. It keeps the three existing comparisons: the recorded number, `GameBuild.lua` and `language.txt`. Because a failure inside a shared function reports that function's own line, it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the first start, the second start or the start on empty data.

Using that function after the second start also sharpens the existing test. Suppose a second start left `version.txt` at "2" but truncated `GameBuild.lua` once the scripts had been loaded. The present lines read only the number after that start, so the check "2" equals "2" passes and the damage goes unseen. With the new lines the script is compared with the sample's source again, an empty string does not equal that file's text, and the test fails.

The log search becomes `FetchedPatch`, which returns whether the request message occurs in a run's output. For an output that contains "Download Update Package request: " it gives true, and for one that goes from `resversion=2` to `process state begins: ProcInit` without it, it gives false. I considered counting occurrences and expecting exactly one on a first start. The existing expectations only establish that the message appears, not that it appears once, so a boolean claims no more than is known.

The language test benefits directly from this. It expects "Verstanden" from the second start and "OK" from the English one, which only means what it should if the second start reads a table that was installed earlier. I therefore expect a fetch for `one` and none for `two` and `english`. If `two` downloaded the patch again and still showed "Verstanden", the caption check alone would pass for the wrong reason.

The touch pad run has a similar dependence. It runs unpaced with a limited number of frames, and a repeated download would use up some of them before the pad appears. Today that would show up, if at all, as a missing pad or as a confusing shift. One `EXPECT_FALSE(FetchedPatch(run))` just before the search for the pad's frame names the cause. It uses `EXPECT` rather than `ASSERT`, so the pointer checks after it still run.

In the case with the archive gone, I assert that `fs::remove` returns true. Without that, a renamed archive would quietly turn the test into a copy of the ordinary second start. In the same way, `fs::remove_all` on the data folder must report more than zero deleted entries, because otherwise the next start would simply be up to date. Both cases also assert that their first start fetched the patch, so the starting point is established before anything is deleted.

The case with deleted data ends with one more start, which must report `resversion=2` and fetch nothing. Reinstalling the patch is only complete when its number is recorded again. A start that downloaded correctly but failed to record it would reach the lobby once and then fetch on every launch. The three steps together cover patched, unpatched and patched again.

I leave out harder situations, such as a damaged archive or an interrupted unpacking. What the program does there would have to be established first, and a guess written as an expectation would be worse than no test. The server, its version reply and the sample package stay as the fixture sets them up. The cost is five more runs of the game across the two new cases, all of them unpaced. The comment at the top should mention both situations, since it summarises which starts are covered.

@@ -1,6 +1,7 @@
 // The whole start of the sample game as a player's phone would run it: gameshell against the
 // development server on loopback, through version check, patch download, unpacking, the scripts and
-// the game's TCP login; then a second start that is already up to date.
+// the game's TCP login; then a second start that is already up to date, also with the patch's archive
+// gone from the server, and a start whose data was deleted, which is patched again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,20 @@
         return TestSupport::RunProgram(BinPath("gameshell"), args);
     }
 
+    // Whether the start asked the server for a patch's archive.
+    static bool FetchedPatch(const TestSupport::ProcessResult& run) {
+        return run.output.find("Download Update Package request: ") != std::string::npos;
+    }
+
+    // The unpacked files are the patch's own, and the patch number is recorded.
+    void ExpectPatchInstalled(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(dir / "data/data/data/res/version.txt"), "2");
+        EXPECT_EQ(ReadFile(dir / "data/data/Lua/GameBuild.lua"), ReadFile(kSampleSource / "patches/2/Lua/GameBuild.lua"));
+        EXPECT_EQ(ReadFile(dir / "data/data/data/res/internal/language/language.txt"),
+                  ReadFile(kSampleSource / "patches/2/data/res/internal/language/language.txt"));
+    }
+
     std::vector<std::string> FunnelStages() const {
         std::vector<std::string> stages;
         std::ifstream in(dir / "analytics.jsonl");
@@ -122,11 +137,7 @@
                                        "process state begins: LobbyState", "Game: in the lobby (patched scripts)"}))
         << first.output;
 
-    // The unpacked files are the patch's own, and the patch number is recorded.
-    EXPECT_EQ(ReadFile(dir / "data/data/data/res/version.txt"), "2");
-    EXPECT_EQ(ReadFile(dir / "data/data/Lua/GameBuild.lua"), ReadFile(kSampleSource / "patches/2/Lua/GameBuild.lua"));
-    EXPECT_EQ(ReadFile(dir / "data/data/data/res/internal/language/language.txt"),
-              ReadFile(kSampleSource / "patches/2/data/res/internal/language/language.txt"));
+    ExpectPatchInstalled("after the first start");
 
     // The login frame as it crossed the wire.
     std::string frames = ReadFile(dir / "server/frames.log");
@@ -162,8 +173,43 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(InOrder(second.output, {"resversion=2", "process state begins: ProcInit", "Game: in the lobby (patched scripts)"}))
         << second.output;
-    EXPECT_EQ(second.output.find("Download Update Package request: "), std::string::npos) << "nothing to fetch";
-    EXPECT_EQ(ReadFile(dir / "data/data/data/res/version.txt"), "2");
+    EXPECT_FALSE(FetchedPatch(second)) << "nothing to fetch";
+    ExpectPatchInstalled("after the second start");
+}
+
+// A start that is up to date must not depend on the archive: here a fetch would find nothing.
+TEST_F(BootEndToEnd, TheNextStartReachesThePatchedLobbyWithTheArchiveGoneFromTheServer) {
+    auto first = Start();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(FetchedPatch(first)) << first.output;
+    ASSERT_TRUE(fs::remove(dir / "server/1to2.zip"));
+
+    auto second = Start();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(InOrder(second.output, {"resversion=2", "process state begins: ProcInit", "Game: in the lobby (patched scripts)"}))
+        << second.output;
+    EXPECT_FALSE(FetchedPatch(second)) << second.output;
+    ExpectPatchInstalled("after the start without the archive");
+}
+
+// Deleted data, as after a new installation: the package's own version counts again.
+TEST_F(BootEndToEnd, AStartAfterTheDataWasDeletedIsPatchedAgainAndTheOneAfterItFetchesNothing) {
+    auto first = Start();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(FetchedPatch(first)) << first.output;
+    ASSERT_GT(fs::remove_all(dir / "data"), 0u);
+
+    auto again = Start();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(InOrder(again.output, {"resversion=1", "Download Update Package request: ", "process state begins: ProcInit",
+                                       "Game: started with patched scripts", "Game: in the lobby (patched scripts)"}))
+        << again.output;
+    ExpectPatchInstalled("after the start on empty data");
+
+    auto last = Start();
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_TRUE(InOrder(last.output, {"resversion=2", "Game: in the lobby (patched scripts)"})) << last.output;
+    EXPECT_FALSE(FetchedPatch(last)) << last.output;
 }
 
 TEST_F(BootEndToEnd, TheSecondStartsDumpShowsTheLobbysStyledTitle) {
@@ -235,6 +281,10 @@
     auto english = Start({"--dump-ui", second.string()});
     ASSERT_EQ(english.exitCode, 0) << english.output;
     EXPECT_EQ(caption(second), "OK");
+    // Only the first start fetched: the later captions come from the table it installed.
+    EXPECT_TRUE(FetchedPatch(one)) << one.output;
+    EXPECT_FALSE(FetchedPatch(two)) << two.output;
+    EXPECT_FALSE(FetchedPatch(english)) << english.output;
 }
 
 TEST_F(BootEndToEnd, TheLobbysHeroIconButtonAndBarAreStyledFromTheirTables) {
@@ -349,6 +399,7 @@
                                                               "--sim", (kSampleSource / "touch.sim.json").string(), "--frames", "200000",
                                                               "--fast", "--log-level", "info", "--dump-ui", ui.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(FetchedPatch(run)) << "a download would use up frames before the pad appears";
     const std::string start = "input: ScreenCanvas2D/TouchPad is there at frame ";
     const size_t at = run.output.find(start);
     ASSERT_NE(at, std::string::npos) << run.output;
